When a comparison of whole figures or of dot paths fails in the FigDots tests, the output does not help. The equal-ink checks for negative gaps, capped grids and tall grids report only that a Boolean was false, and the ring and filled-dot path checks print raw object bytes. A failure should say whether the number of operations differs or which operation is the first to differ, show both sides with their extents, and name the path element where two strokes part. What passes and what fails must stay as it is.

The tests compare drawings in two ways, and both lose the information that matters when they fail. `NegativeGapIsThePitch` and `AGridSpansAtMostTheWholeRangeOfCoordinates` wrap `sameInk` in `EXPECT_TRUE`. `sameInk` returns a plain bool, so gtest can print only the expression, an actual value of false and an expected value of true. `EachFilledDotDrawsBeforeItsRing` compares two `Path` values with `EXPECT_EQ`. `Path` declares no stream operator, so gtest falls back to dumping the object's bytes, which are only vector pointers and the current and start points.

That matters because `sameInk` can return false for many reasons. The two lists may have different lengths, or a pair of operations may differ in class, bounds, pause, path or pen. For dots each of these points to a different mistake. A missing operation suggests that the filled dots or the boxes are not drawn, a shifted extent suggests a wrong pitch, and paths that part midway suggest that the random draws happen in another order. Today a maintainer has to add temporary printing to tell these apart.

I want the checks themselves to return the explanation. gtest supports this with `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. So I add `samePath` and `sameFigure` to the anonymous namespace, and the checks keep their shape. The type has to be spelled `::testing::AssertionResult` with the leading colons. The file has a using directive for `nolby`, which contains its own `testing` namespace, so an unqualified `testing::` would be ambiguous.

The obvious alternative is to make `sameInk` itself return an `AssertionResult`. That function lives in the shared support header, where the other figure tests probably use it too, and I want to keep this change to the dot tests. Another option is a `PrintTo` overload for `Path`, but that would print entire paths. A grid of 600 rings gives 1200 strokes, and a dump of all their points would bury the one that differs. Naming the first difference is shorter and more useful.

`sameFigure` must not become a second definition of equality that can drift from the first. It therefore checks the sizes, as the list version of `sameInk` does, and then asks the single-operation `sameInk` about each pair. Only when that returns false does it build a message. `samePath` does its own walk over the elements, but it succeeds exactly when both lists end together with every element equal, and that is what `Path::operator==` means for two element vectors. So the verdicts do not change, only the text of a failure.

Precision needs some care. `Rect::operator==` and the element comparison are exact, so two drawings can differ in the last bit of a coordinate. With the default six digits a stream would print the same number on both sides, and the message would look absurd. `elementText` and `opText` therefore set the stream precision to 17, which is enough to tell any two different doubles apart.

Take the negative gap check as an example, and suppose that the drawing for a gap of -6 loses its boxes, so that it has 2 operations where the drawing for a gap of 6 has 3. The present line reports only that `sameInk(...)` is false. With the new helper the output also carries "2 operations against 3". If the counts agree but the second stroke has moved, the message begins with "operation 1 differs:". It then gives the class, corner, size and pause of both operations, plus their sub-path counts and pen widths.

For the path checks, suppose that the drawn rings hold 24 elements and the expected path is equal for its first 20 and ends there. Today the output is two runs of bytes. `samePath` says that the paths part at element 20, gives the counts 24 and 20, prints the extra element with its verb and points, and writes "the end" for the shorter side. `elementText` handles an index past the end, so neither order of lengths reads outside a vector.

Some differences do not show in the extent. Two strokes can have equal bounds and still differ in the middle of the path, so `sameFigure` appends the `samePath` message whenever the two strokes' paths differ. A pen can differ in colour alone while the printed widths match, so the message also says that the pens differ. For an operation that is not a stroke, the message stays with class, extent and pause. That is enough here, because the dot figures are probably made of strokes throughout.

The check that a gap of 99 draws something different from a gap of 100 keeps `sameInk`. It fails only when the two drawings are equal, and then there is no first difference to name. Beyond that, the file needs `<sstream>` and `<string>` for the new text. No new test case is called for, since the existing comparisons already exercise the success path of both helpers. The failure path is best checked once by hand, by temporarily changing one of the compared gaps.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace nolby;
 using namespace nolby::testing;
@@ -38,6 +40,58 @@
         out.insert(row * cols + c);
     }
     return out;
+}
+
+// One path element for failure messages, every digit kept: comparisons of ink are exact.
+std::string elementText(const std::vector<Path::Element>& elems, size_t i) {
+    if (i >= elems.size()) return "the end";
+    static constexpr const char* kVerbs[] = {"move", "line", "quad", "cubic", "close"};
+    const Path::Element& e = elems[i];
+    std::ostringstream s;
+    s.precision(17);
+    s << kVerbs[static_cast<size_t>(e.verb)];
+    for (int p = 0; p < e.count(); ++p) s << " (" << e.pts[p].x << ", " << e.pts[p].y << ")";
+    return s.str();
+}
+
+// One operation for failure messages: class, extent and pause, and what a stroke is made of.
+std::string opText(const InkOpRef& op) {
+    std::ostringstream s;
+    s.precision(17);
+    const Rect b = op->bounds();
+    s << op->className() << " at (" << b.minX() << ", " << b.minY() << ") sized " << b.width() << " x " << b.height()
+      << ", pause " << op->pause;
+    if (auto stroke = as<StrokeOp>(op))
+        s << ", " << subpaths(stroke->path) << " sub-paths, pen width " << stroke->pen.width;
+    return s.str();
+}
+
+// Whether two paths are equal; a failure names the first element where they part.
+::testing::AssertionResult samePath(const Path& got, const Path& want) {
+    const auto& g = got.elements();
+    const auto& w = want.elements();
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paths part at element " << i << " (" << g.size() << " elements against "
+                                         << w.size() << "): " << elementText(g, i) << " against " << elementText(w, i);
+}
+
+// sameInk for whole figures; a failure names the first operation that differs, and how.
+::testing::AssertionResult sameFigure(const std::vector<InkOpRef>& got, const std::vector<InkOpRef>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " operations against " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (sameInk(got[i], want[i])) continue;
+        auto result = ::testing::AssertionFailure();
+        result << "operation " << i << " differs: " << opText(got[i]) << " against " << opText(want[i]);
+        const StrokeOp* g = as<StrokeOp>(got[i]);
+        const StrokeOp* w = as<StrokeOp>(want[i]);
+        if (g && w && !(g->pen == w->pen)) result << "; pens differ";
+        if (g && w && !(g->path == w->path)) result << "; " << samePath(g->path, w->path).message();
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,8 +193,8 @@
             rough.ellipse(rings, cx, cy, 0.64 * F, 0.64 * F, 2);
         }
     }
-    EXPECT_EQ(as<StrokeOp>(fig->ops[0])->path, rings);
-    EXPECT_EQ(as<StrokeOp>(fig->ops[1])->path, blobs);
+    EXPECT_TRUE(samePath(as<StrokeOp>(fig->ops[0])->path, rings));
+    EXPECT_TRUE(samePath(as<StrokeOp>(fig->ops[1])->path, blobs));
 }
 
 TEST(FigDots, GroupBoxes) {
@@ -190,8 +244,8 @@
 }
 
 TEST(FigDots, NegativeGapIsThePitch) {
-    EXPECT_TRUE(sameInk(drawn(R"([{"k":"dots","gap":-6,"fill":3,"group":2}])"),
-                        drawn(R"([{"k":"dots","gap":6,"fill":3,"group":2}])")));
+    EXPECT_TRUE(sameFigure(drawn(R"([{"k":"dots","gap":-6,"fill":3,"group":2}])"),
+                           drawn(R"([{"k":"dots","gap":6,"fill":3,"group":2}])")));
     // A gap of zero puts every dot on one point; nothing breaks.
     auto flat = drawn(R"([{"k":"dots","gap":0,"fill":3,"group":2}])");
     EXPECT_EQ(flat.size(), 3u);
@@ -205,7 +259,7 @@
     for (const char* gap : {"1000", "-1000", "1e300"}) {
         SCOPED_TRACE(gap);
         auto huge = drawn(std::string(R"([{"k":"dots","rows":20,"cols":30,"fill":600,"group":4,"gap":)") + gap + "}]");
-        EXPECT_TRUE(sameInk(huge, drawn(capped.dump())));
+        EXPECT_TRUE(sameFigure(huge, drawn(capped.dump())));
         Rect ink = Rect::null();
         for (const auto& op : huge) ink = ink.united(op->bounds());
         EXPECT_LT(ink.width(), (2 * Fig::kLimit + 10) * kK);
@@ -213,6 +267,6 @@
     // Tall grids are bound by their rows; a grid within the range keeps its gap.
     auto tall = drawn(R"([{"k":"dots","rows":20,"cols":2,"gap":500}])");
     auto within = drawn(R"([{"k":"dots","rows":20,"cols":2,"gap":100}])");
-    EXPECT_TRUE(sameInk(tall, within));
+    EXPECT_TRUE(sameFigure(tall, within));
     EXPECT_FALSE(sameInk(within, drawn(R"([{"k":"dots","rows":20,"cols":2,"gap":99}])")));
 }
